The profile editor's address, mask, gateway and DNS controls cannot take a whole dotted address from the clipboard. Each is made of four three-digit fields, and a paste goes to one field. Pasting a complete address such as 192.168.1.10 into any field of these controls should fill that whole control. In the IP control it should also suggest the gateway and mask, as typing does. Blanks and line breaks around the address should not matter. Text that is not a complete address, or does not suit the control, should paste as it does today. Retyping addresses is slow and invites mistakes.

Every address control in this dialog is a standard IP address control, and its fields are separate child windows. SetDigitFace already relies on that: it walks the children of each control in kAddressIds and sets a font on each one, and its comment speaks of four fields of three digits. The keyboard focus, and therefore a paste, belongs to one of those fields and not to the control as a whole.

OnMessage offers each message to the tab control and then to the dialog base. The dialog has no step of its own for a paste, and a paste message goes to the field rather than to the dialog anyway. So a clipboard holding 192.168.1.10 reaches a field meant for at most three digits. The exact result probably differs between Windows and Wine, but a single field has no way to spread the text over its three neighbours.

The need follows from what the dialog is for. The addresses in a profile usually come from somewhere else, such as a message or a provider's page, and copying them is the natural way in. Retyping four numbers for each of five controls is slow, and a wrong digit still looks like a valid address.

The paste has to be caught at the field, so I subclass the fields when the dialog initialises. I use SetWindowSubclass from the common controls library, which this code already includes through commctrl.h. Swapping the window procedure with SetWindowLongPtrW would also work, but then I would have to store the previous procedure of every field. The address control probably hooks its fields as well, and SetWindowSubclass lets my procedure run first and pass everything else on through DefSubclassProc. The procedure removes itself on WM_NCDESTROY.

The field procedure reacts to two things: WM_PASTE, and WM_CHAR with the value 0x16, which is what Ctrl+V produces. WM_PASTE alone might be enough on some systems, because an edit control usually turns the character into that message. The address control filters characters, however, and may drop this one before the edit control sees it. If the first attempt is refused and a WM_PASTE then follows from the same key press, the second attempt gives the same refusal, so nothing is filled twice.

The field does not write the address itself. It sends a private message to the dialog with the id of its address control, and OnMessage answers TRUE when it has taken the paste. Writing from the field procedure would be shorter, but the dialog owns the filling flag and the suggestion. SetAddress on a control with four fields can raise several change notifications while the address is only partly written, and each of them could suggest a gateway from a mixed address. With filling raised during the write and one SuggestFrom call afterwards for IDC_PROFILE_IP, the suggestion is computed once, from the complete value.

The model's header declares AddressValue, which turns dotted text into a control value, and I considered using it. It is documented as lenient: it takes the leading digits of each part and keeps only the low eight bits. That suits stored text, but a paste needs a firm yes or no, because a refusal is what lets the field's own paste go ahead. WholeAddress therefore requires exactly three dots, one to three digits in each part, no part above 255, and nothing else between the surrounding blanks.

Take the text 192.168.1.10 followed by a line break, pasted into the second field of the IP control. Today that text goes to the second field alone. With the new code the line break is trimmed, WholeAddress returns 0xC0A8010A, and the control shows 192.168.1.10 whichever field had the caret. SuggestFrom then gets the same value, and the model's rule gives the gateway 192.168.1.1 and the mask 255.255.255.0, as for a typed address.

Now take 255.255.255.0. In the mask control it is accepted, since a mask may start with any byte. In the gateway control its first byte is 255, above the limit of 223 that OnInitDialog sets with IPM_SETRANGE, so the dialog answers FALSE and the field handles the paste itself. The limits 1 and 223 are literals today. I give them names, so that the range set on the controls and the range checked on a paste cannot drift apart.

Several inputs must be refused as a whole address. 192.168.1.256 fails on its last part, 192.168.1. has no digits after the third dot, and 10.0.0.5 255.255.255.0 has a blank in the middle. The single number 192 has no dots, so pasting one number into one field remains possible. Leading zeros, as in 192.168.001.010, are read as decimal, because that is how a three-digit field presents numbers.

The clipboard itself can fail. Another program may hold it open, it may contain no text, or its memory may not lock. ClipboardText returns an empty string in each of these cases, WholeAddress refuses an empty string, and the field's paste runs as before. The copy loop is also bounded by GlobalSize, so text without a terminator does not lead the loop past the end of the block. The clipboard is closed before the dialog changes any control.

Both the font code and the subclassing need to visit every field of an address control. Rather than repeat the GetWindow loop, I move it into a small helper, ForEachField, and let SetDigitFace use it. The fields receive the same WM_SETFONT message with the same font and redraw argument, so their appearance does not change. The subclass needs installing only once, in OnInitDialog, whereas SetDigitFace may well run again later, which is why I keep the two steps apart.

The private message number is WM_APP + 1. The range from WM_USER is unsafe in a dialog, because the system's own dialog messages start there. I handle the message after the tab control's turn, which is there for owner drawing, and before the base class. I expect no other use of this number in the dialog base, but that still has to be checked.

A test on a real dialog should put text on the clipboard, send WM_PASTE to a field and read the control with IPM_GETADDRESS. It should pin down the complete address with surrounding blanks, the refusal of 192.168.1.256, the mask accepted in the mask control but not in the gateway control, and the gateway and mask suggested after a paste into the IP control. It should also check that a paste into a DNS control leaves the gateway and mask alone. Sending WM_CHAR with 0x16 should give the same result as WM_PASTE.

@@ -5,6 +5,8 @@
  * that page back. ShowPage raises the filling flag while it writes, so its own writes do not
  * trigger mask and gateway suggestions. Any OpenFor call must come before the dialog runs, since
  * each replaces the editor that OnInitDialog then opens on the adapter inventory.
+ * A paste into a field of an address control comes to the dialog first: a whole dotted address on
+ * the clipboard fills all four fields, and anything else is left to the field itself.
  */
 #include "dialogs/ProfileDlg.h"
 
@@ -13,11 +15,27 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every IP address control, for clearing a page and for the narrow digit face.
+// An address field sends this to the dialog when it is pasted into; w is the id of its address
+// control. The answer is TRUE when the dialog took a whole address from the clipboard.
+constexpr UINT kPasteAddressMessage = WM_APP + 1;
+// The character that Ctrl+V produces.
+constexpr WPARAM kCtrlV = 0x16;
+// Names the paste hook among the subclasses of a field.
+constexpr UINT_PTR kPasteSubclassId = 1;
+// The first byte of a host address lies in this range; a mask may start with any byte.
+constexpr std::uint32_t kFirstHostByte = 1;
+constexpr std::uint32_t kLastHostByte = 223;
+
+// Every IP address control, for clearing a page, for the narrow digit face and for pasting.
 constexpr int kAddressIds[] = {IDC_PROFILE_IP, IDC_PROFILE_MASK, IDC_PROFILE_GATEWAY, IDC_PROFILE_DNS1,
                                IDC_PROFILE_DNS2};
 // The index into this array is the radio value that ReadControls reports and that ShowPage matches
@@ -56,6 +74,88 @@
     return chosen;
 }
 
+// Calls visit with each field of an address control; the fields are its child windows.
+template <typename Visit>
+void ForEachField(HWND control, Visit visit)
+{
+    for (HWND field = GetWindow(control, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT))
+        visit(field);
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u16string ClipboardText(HWND window)
+{
+    std::u16string text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window))
+        return text;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Bounded by the block's size, in case the terminator is missing.
+            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < capacity && chars[i] != L'\0'; ++i)
+                text.push_back(static_cast<char16_t>(chars[i]));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The value of a complete dotted address with nothing but blanks around it: four parts of one to
+// three digits, each at most 255. Any other text gives nothing.
+std::optional<std::uint32_t> WholeAddress(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t value = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            part = part * 10 + static_cast<std::uint32_t>(c - u'0');
+            if (++digits > 3 || part > 255)
+                return std::nullopt;
+        } else if (c == u'.' && digits > 0 && dots < 3) {
+            value = value << 8 | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return value << 8 | part;
+}
+
+// Whether the address control accepts the address, by the range of its first field.
+bool FitsControl(int id, std::uint32_t address)
+{
+    const std::uint32_t first = address >> 24;
+    return id == IDC_PROFILE_MASK || (first >= kFirstHostByte && first <= kLastHostByte);
+}
+
+// Runs ahead of a field's own procedure and offers each paste to the dialog. Ctrl+V is caught as a
+// character too, since the address control may drop it before it becomes WM_PASTE.
+LRESULT CALLBACK AddressFieldProc(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR subclassId, DWORD_PTR)
+{
+    if (message == WM_PASTE || (message == WM_CHAR && w == kCtrlV)) {
+        const HWND control = GetParent(field);
+        const auto id = static_cast<WPARAM>(GetDlgCtrlID(control));
+        if (SendMessageW(GetParent(control), kPasteAddressMessage, id, 0))
+            return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(field, AddressFieldProc, subclassId);
+    return DefSubclassProc(field, message, w, l);
+}
+
 }  // namespace
 
 CProfileDlg::CProfileDlg(CProfileStore& store, const CAdapterList& adapters, IMessageBox& messages,
@@ -102,6 +202,21 @@
     // The tab control sees each message first, for the notifications it handles itself.
     if (tabs.ReflectFromParent(message, w, l, result))
         return true;
+    if (message == kPasteAddressMessage) {
+        const int id = static_cast<int>(w);
+        const std::optional<std::uint32_t> address = WholeAddress(ClipboardText(hwnd));
+        const bool taken = address && FitsControl(id, *address);
+        if (taken) {
+            // The fields change one by one; the suggestion waits for the complete address.
+            filling = true;
+            SetAddress(id, address);
+            filling = false;
+            if (id == IDC_PROFILE_IP)
+                SuggestFrom(*address);
+        }
+        *result = taken ? TRUE : FALSE;
+        return true;
+    }
     return CDialogBase::OnMessage(message, w, l, result);
 }
 
@@ -128,8 +243,9 @@
     if (!font)
         return;
     for (int id : kAddressIds) {
-        for (HWND field = GetWindow(Item(id), GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT))
+        ForEachField(Item(id), [&font](HWND field) {
             SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        });
     }
     // The fields let go of the old face before it is freed.
     digitFont = std::move(font);
@@ -159,7 +275,14 @@
 
     // Host addresses start with a unicast network; a mask with any byte.
     for (int id : {IDC_PROFILE_IP, IDC_PROFILE_GATEWAY, IDC_PROFILE_DNS1, IDC_PROFILE_DNS2})
-        SendDlgItemMessageW(hwnd, id, IPM_SETRANGE, 0, MAKEIPRANGE(1, 223));
+        SendDlgItemMessageW(hwnd, id, IPM_SETRANGE, 0, MAKEIPRANGE(kFirstHostByte, kLastHostByte));
+
+    // A field alone has room for three digits, so a pasted address is offered to the dialog.
+    for (int id : kAddressIds) {
+        ForEachField(Item(id), [](HWND field) {
+            SetWindowSubclass(field, AddressFieldProc, kPasteSubclassId, 0);
+        });
+    }
 
     // The providers come from the program's own configuration, by its full path.
     editor->LoadDnsProviders(store.ConfigPath());
